`buildPage` can only take its link rows from `inputs.entries`, so a caller that reads a long list piece by piece must first collect it all. Provide the `buildPage` form with caller-written entry rows and the `buildEntryRows` function that `linkpage.h` declares, keeping existing page output unchanged.

`buildPage` takes `inputs` and `emitLine`, and between `<table border="0">` and `</TABLE>` it loops over `inputs.entries` and calls `writeEntryRows` for each entry. The lines go out one at a time, but the entries must already sit in a `QStringList`. The header declares a second form of `buildPage`, which leaves the rows to an `entryRows` callback, and `buildEntryRows`, which emits the rows of one entry. I still have to check that no other source file defines either of them; this is the natural place, because `writeEntryRows` and `LineSink` are at hand here.

I move the page body into the three-argument form, where the loop becomes a single call to `entryRows`. The two-argument form then calls it with a lambda that runs the former loop. Copying the body into a second function would also work, but the two pages could then drift apart, and the page recovery code also relies on what `buildPage` writes. `buildEntryRows` wraps `writeEntryRows`, so a caller that supplies its own rows gets the same markup without repeating it.

The lambda makes its own `LineSink`, so its line buffer is separate from that of the surrounding page, and one buffer serves all entries as before. `buildEntryRows` makes a `LineSink` per call, which costs one buffer per entry; I accept that for a function that keeps no state between calls. The callback runs exactly once, and an empty `std::function` there throws `std::bad_function_call`, so the caller must pass a real one.

With two entries in `inputs.entries`, the two-argument call emits 12 lines inside the table, six per entry, both now and afterwards. With `inputs.entries` empty, the present function can only produce an empty table. The new form, given a callback that calls `buildEntryRows` for those same two entries, emits the same 12 lines in the same place. A test should compare the complete line sequences of both forms, check that the callback runs once, and check that a filled `inputs.entries` is ignored by the three-argument form.

@@ -114,7 +114,23 @@
     return path + trimBlanks(fileName);
 }
 
+void buildEntryRows(QStringView entry, const std::function<void(QStringView)>& emitLine)
+{
+    LineSink out(emitLine);
+    writeEntryRows(out, entry);
+}
+
 void buildPage(const PageInputs& inputs, const std::function<void(QStringView)>& emitLine)
+{
+    buildPage(inputs, emitLine, [&inputs, &emitLine] {
+        LineSink rows(emitLine);
+        for (const QString& entry : inputs.entries)
+            writeEntryRows(rows, entry);
+    });
+}
+
+void buildPage(const PageInputs& inputs, const std::function<void(QStringView)>& emitLine,
+               const std::function<void()>& entryRows)
 {
     LineSink out(emitLine);
     const QString title = pageTitle(inputs.title);
@@ -151,8 +167,7 @@
     out.line(u"<center>");
     out.line(u"<table border=\"0\">");
 
-    for (const QString& entry : inputs.entries)
-        writeEntryRows(out, entry);
+    entryRows();
 
     out.line(u"</TABLE>");
     out.line(u"</CENTER>");
